Splitting and joining command lines does far more copying than the work needs. While looking for the end of an unquoted program name, SplitCommandLine builds temporary strings at every blank it tries. When nothing matches and no path separator follows, it compares an ever longer piece of the line, so the cost grows quadratically. Arguments are then collected character by character, and JoinCommandLine creates a temporary string for each argument. Please make the cost follow the length of the line, so that long command lines stay cheap. The resulting arguments and joined lines must stay exactly the same.

The most expensive part is the search in EndOfProgram. For each blank from `first` on, and for the end of the line, it takes the prefix up to that point, cuts it after the last separator, and calls EqualsNoCase up to three times. Two of those calls get a freshly built string: `name` with ".exe" appended, and `program` with ".exe" appended. The second is identical on every round, because `program` does not change inside the loop. The first is a copy of `name`, and that copy can become long.

The length of `name` is what makes the cost quadratic. If no spelling matches and no separator follows, `name` keeps its start while its end moves to the next blank. A line with many blank-separated words therefore has growing prefixes copied and compared, only for the function to return `first` at the end. SplitCommandLine serves the tools when they start, and also the program finder with a file name as `program`, so a long line with an unexpected program name is a perfectly legal input.

The copy of `name` is avoidable, because appending ".exe" to `name` and comparing with `program` asks a question that can be turned around. It can only succeed when `program` ends in ".exe" without regard to case and `name` equals the rest of `program`. EndsWithNoCase is already declared in base/text.h, so I can settle that once before the loop and keep the rest as a `stem` view. The string with ".exe" added to `program` is also built once. All three spellings remain accepted, including a doubled extension when `program` already has one.

The start of the file name can be tracked during the scan instead of being searched for backwards at each candidate. To do that, the loop has to begin at 0 rather than at `first`, since separators before the first blank count too. This adds no candidates: no blank exists before `first`, so the first comparison still happens there. A separator moves `name_start` to the position after it, and without any separator `name_start` stays 0, which matches the wrapped npos in the present code.

These two steps remove the copies, but a name that keeps growing would still be compared in full. I therefore want a length limit in front of the comparisons. The text header says that case conversion maps one character to one, so equal names have equally many characters, and a UTF-8 character takes at most four bytes. A name longer than four times the longest accepted spelling cannot match. Comparing byte lengths for equality would be wrong, because upper and lower case of a non-ASCII character can differ in size.

When a name is too long, the loop has to continue rather than return. A later separator can start a new, short file name that does match, as in a path whose folder has a very long name with blanks. Continuing costs only the plain scan of the remaining characters, so the whole search becomes linear in the line, plus a bounded amount of comparison at each blank.

Take the line `C:\My Tools\pack.exe /f` with "pack" as `program`. Today the first blank at position 5 gives the name "My", which is compared with "pack", then as "My.exe" with "pack", then with "pack.exe". The blank at position 20 gives "pack.exe", and the third comparison returns 20. In the new loop `name_start` is 3 at the first blank and 12 at the second, so the names are again "My" and "pack.exe", and the result is again 20. No string is built inside the loop.

NextArgument has a smaller but similar weakness. Each ordinary character goes through the backslash check, falls into the branch for a run of zero, and is appended alone. Only four characters mean anything outside quotes: blank, tab, backslash and quote. Inside quotes only backslash and quote matter. I can search for the next of these with find_first_of and append everything before it in one piece. After that, the loop condition decides again whether a blank ends the argument.

With this in place, the code after the plain piece is reached only at a backslash or a quote. A run that no quote follows therefore has at least one backslash, so `pos` has moved, and the special case for an empty run can go. For `"C:\a b\x.txt"` the present loop appends ten ordinary characters one at a time; the new one appends `C:`, `a b` and `x.txt` as pieces with the backslashes between them. Both give `C:\a b\x.txt`.

On the joining side, Quoted returns a string even when the argument stands bare, so the argument is copied once into the return value and once into `line`. The conditional expression in JoinCommandLine also makes a temporary for the program name. Letting the helper append straight to the joined line removes these temporaries. Reserving the total argument size plus three bytes each, for a blank and two quotes, covers lines without escapes; a line with many escapes may still grow, which is harmless.

Inside the quoting helper I can copy everything up to the next quote at once and then look at the backslashes that end this piece. They are doubled both before a quote and before the closing quote, so one append serves both cases. For `a\"b` the first piece is `a\`, which becomes `a\\`, then comes the escaped quote, then `b`, giving `"a\\\"b"` as today. An empty argument still yields two quotes, and an argument ending in a quote gets an empty last piece before the closing quote.

Tests should pin results rather than speed. The round trip through JoinCommandLine and SplitCommandLine already has a check; useful inputs for it are an argument of backslashes and a blank, one ending in a quote, and an empty one. For the program name I would cover `program` with ".exe" against a name without it, the reverse, and a long unmatched line without separators, which must still end the name at the first blank. A long folder name with blanks before a matching file name would guard the decision to continue past names that are too long.

@@ -15,22 +15,32 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
 // Where an unquoted program name ends.
 size_t EndOfProgram(std::string_view line, std::string_view program) {
   // When no blank follows, npos is clamped to the line's size, so the whole line is the name.
   const size_t first = std::min(line.find_first_of(" \t"), line.size());
   if (program.empty()) return first;
+  // Besides `program` itself, it matches with ".exe" added and, if it ends in ".exe", without that.
+  const std::string with_extension = std::string(program) + ".exe";
+  const bool has_extension = EndsWithNoCase(program, ".exe");
+  const std::string_view stem = has_extension ? program.substr(0, program.size() - 4) : program;
   // Tries each blank from the first one on, and the end of the line, as the end of the name. With
   // "makecab.exe", "C:\Program Files\Tool\MakeCab.exe /f" stops after "MakeCab.exe" because that
   // file name matches.
-  for (size_t end = first; end <= line.size(); ++end) {
-    if (end < line.size() && !IsBlank(line[end])) continue;
-    std::string_view name = line.substr(0, end);
-    // With no separator, npos + 1 wraps to 0 and the whole text is kept.
-    name = name.substr(name.find_last_of("\\/:") + 1);
-    if (EqualsNoCase(name, program) || EqualsNoCase(std::string(name) + ".exe", program) ||
-        EqualsNoCase(name, std::string(program) + ".exe")) {
+  size_t name_start = 0;  // Behind the last separator so far.
+  for (size_t end = 0; end <= line.size(); ++end) {
+    if (end < line.size() && !IsBlank(line[end])) {
+      if (IsSeparator(line[end])) name_start = end + 1;
+      continue;
+    }
+    const std::string_view name = line.substr(name_start, end - name_start);
+    // Names that differ only in case have equally many characters, of at most four bytes each. A
+    // longer name cannot match, but a later separator may start a shorter one.
+    if (name.size() > 4 * with_extension.size()) continue;
+    if (EqualsNoCase(name, program) || EqualsNoCase(name, with_extension) ||
+        (has_extension && EqualsNoCase(name, stem))) {
       return end;
     }
   }
@@ -41,13 +51,20 @@
   std::string argument;
   bool quoted = false;
   while (pos < line.size() && (quoted || !IsBlank(line[pos]))) {
+    // Characters without a meaning of their own are taken in one piece. Inside quotes, blanks are
+    // such characters too.
+    const size_t plain_end =
+        std::min(line.find_first_of(quoted ? "\\\"" : " \t\\\"", pos), line.size());
+    if (plain_end > pos) {
+      argument += line.substr(pos, plain_end - pos);
+      pos = plain_end;
+      continue;
+    }
     size_t backslashes = 0;
     while (pos < line.size() && line[pos] == '\\') ++backslashes, ++pos;
     if (pos >= line.size() || line[pos] != '"') {
       argument.append(backslashes, '\\');
-      // A backslash run with no quote after it is literal. With no run, the current character is
-      // taken and `pos` moves on.
-      if (backslashes == 0) argument += line[pos++];
+      // A backslash run with no quote after it is literal.
       continue;
     }
     // Before a quote, 2n or 2n+1 backslashes give n. For example, three backslashes and a quote
@@ -67,21 +84,28 @@
   return argument;
 }
 
-std::string Quoted(const std::string& argument) {
+void AppendQuoted(std::string& line, std::string_view argument) {
   // Non-empty text without blanks, tabs or quotes stands bare. An empty argument needs its two
   // quotes to survive the split.
-  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
-  std::string out = "\"";
-  size_t backslashes = 0;
-  for (const char c : argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos) {
+    line += argument;
+    return;
+  }
+  line += '"';
+  size_t pos = 0;
+  while (true) {
+    const size_t quote = std::min(argument.find('"', pos), argument.size());
+    const std::string_view piece = argument.substr(pos, quote - pos);
+    line += piece;
     // Backslashes before a quote are doubled and one more escapes the quote, so a\"b becomes
-    // a\\\"b.
-    if (c == '"') out.append(backslashes + 1, '\\');
-    backslashes = c == '\\' ? backslashes + 1 : 0;
-    out += c;
+    // a\\\"b. A trailing backslash run is doubled so that it does not escape the closing quote.
+    // In a piece of backslashes alone, npos + 1 wraps to 0 and all of them count.
+    line.append(piece.size() - (piece.find_last_not_of('\\') + 1), '\\');
+    if (quote == argument.size()) break;
+    line += "\\\"";
+    pos = quote + 1;
   }
-  // A trailing backslash run is doubled so that it does not escape the closing quote.
-  return out.append(backslashes, '\\').append("\"");
+  line += '"';
 }
 
 }  // namespace
@@ -106,13 +130,21 @@
 }
 
 std::string JoinCommandLine(const std::vector<std::string>& arguments) {
+  // Room for a blank and two quotes with each argument. Only escapes can need more.
+  size_t size = 0;
+  for (const std::string& argument : arguments) size += argument.size() + 3;
   std::string line;
+  line.reserve(size);
   for (size_t i = 0; i < arguments.size(); ++i) {
-    if (i > 0) line += ' ';
-    // A program's name is read without escapes, so quotes alone protect its blanks.
-    line += i > 0 ? Quoted(arguments[i])
-                  : (arguments[i].find_first_of(" \t") == std::string::npos ? arguments[i]
-                                                                            : '"' + arguments[i] + '"');
+    if (i > 0) {
+      line += ' ';
+      AppendQuoted(line, arguments[i]);
+    } else if (arguments[i].find_first_of(" \t") == std::string::npos) {
+      line += arguments[i];
+    } else {
+      // A program's name is read without escapes, so quotes alone protect its blanks.
+      line.append("\"").append(arguments[i]).append("\"");
+    }
   }
   return line;
 }
